When one of the tests that save the options file fails, the output rarely says why. A save that answers false shows only "false", although the program traces its reason. A missing trace line is reported without the lines that were traced. The child process with the file-size limit folds its findings into exit code 1 and ignores whether its own limit took effect. A file that cannot be examined counts as having an inode. Failures in these save tests should name their cause, so that they can be diagnosed without a debugger. All present checks must stay.

The save tests depend on a contract that the header of ConfigIO states plainly: every failure is answered by the result and a trace line, never by an exception. The boolean says that something went wrong, and the trace line says what. The tests assert on the boolean but mostly discard the explanation, so a red run tells me less than the program itself already knows.

The clearest case is ASaveRewritesOnlyWhatDiffersFromTheFile. It calls ConfigIO::saveConfig inside ASSERT_TRUE five times, and only one of those calls has a TraceCapture in scope. If the save of "/p/b.mec" answers false, googletest prints the expression, an actual value of false and an expected value of true. The reason goes into the shared sink and is never printed.

The checks on the trace have a similar weakness. EXPECT_TRUE(capture.has(...)) reduces the search to a bool before googletest sees it. If the wording of a line changes, or if another line is traced instead, the message is again just false. The first thing I want to know then is which lines were traced, and the capture holds them at that moment, because TraceCapture offers lines().

The inode lambda hides an error in a different way, because it answers 0 when stat fails. If the file were missing for both calls, first would be 0, the later call would be 0, and EXPECT_EQ(inode(), first) would pass. EXPECT_NE(inode(), first) would also accept a file that had vanished after the second save, although the content comparison after it would probably fail then. In this test, every inode() call happens when the file has to exist, so a failing stat is always an error here.

The child process is the hardest place to diagnose. saveUnderASizeLimit gathers four findings, combines them in one condition and exits with 0 or 1. Exit code 1 can mean that the save answered true, that the trace line is missing, that a stray file was left behind or that the old file is damaged. Moreover, the results of signal and setrlimit are ignored. If the limit did not take effect, the save would probably succeed, and the test would blame the save for a fault in its own preparation.

For the first two problems I want googletest's own mechanism, AssertionResult, which carries a message together with the verdict. A predicate named traced answers success when a line holds the text, and otherwise a failure that quotes the wanted text and lists the captured lines. A second one, named saves, runs ConfigIO::saveConfig and on false adds the path and the lines that this save traced. Both use one small function, tracedLines, which formats the lines and says so when nothing was traced.

The code also suggests putting this into TraceCapture itself. That class lives in the shared fixtures header, which other option tests include as well, and the need here is local to the save tests. Streaming the lines after each assertion would work too, but it has to be repeated at each call, and most of the saves have no capture to stream from. Thin predicates keep the call sites as short as they are now.

One detail of saves needs care. Constructing a TraceCapture clears the shared sink, so the capture inside saves also empties what a capture held by the caller would show. This does no harm in the two tests where both exist, because the outer capture is built just before the save and both read the same sink. After the call, the outer capture still finds "Saved config to JSON: " or "Config file unchanged: ". I state this in the comment on the helper, so that nobody expects lines from before the save to survive it.

In the child, standard error is the natural channel, because googletest prints the child's output when the exit code is not the expected one. Each fault is written as soon as it is found and is counted, and the exit code is 1 when the count is not zero. Writing at once matters for the signal call: if SIGXFSZ could not be ignored, the limited write would end the process, and a report collected for the end would be lost.

The size limit interferes with that report. As far as I know, googletest captures the child's standard error in a temporary file, so a limit of 1024 bytes would cut a longer message short as well. The present code sets rlim_cur and rlim_max together, and an ordinary user cannot raise the hard limit again. I therefore read the inherited limit, lower only the soft one to 1024, and restore the inherited values straight after the save. The soft limit is the one that the kernel enforces, also for root, so the save meets the same obstacle as today.

The failure paths of the preparation need a defined order. If getrlimit fails, there are no valid values to restore, so neither setrlimit call is made and the fault is reported. If lowering the limit fails, the child still runs the save and the remaining checks. The output then states first that the limit was not set and afterwards that the save answered true, which shows the cause ahead of its consequence.

Two example failures show the gain. Suppose the save of "/p/b.mec" cannot write its file. Today the message ends with an actual value of false, while under the new lines it also names the path and lists the traced line with the reason. Now suppose a failed save in the child empties the old file. Today the parent learns only of exit status 1. Afterwards it also prints that the old file changed, with its size before and a size of 0 bytes after.

The parent test has a small gap in its own preparation too. writeFile returns nothing, so a default file that was not written completely would look like damage done by the save. Comparing readFile(json) with old directly after the write separates the two cases. Because the threadsafe style runs the test from its beginning in the child, the same comparison also guards the child's own copy.

No new test case is needed, since the existing ones already exercise the behaviour, and what has to be pinned down is that none of them becomes weaker. The four conditions in the child remain, each as a separate check, and the folder is still removed before the exit. The expected trace texts are unchanged. The checks get stricter in a few places: a failing stat, a signal or limit call that fails, and an incomplete old file now each fail the test and name their cause.

@@ -13,6 +13,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,34 @@
 using configtest::TraceCapture;
 using configtest::writeFile;
 namespace fs = std::filesystem;
+
+// The lines a capture holds, for the message of a failed check: the program tells the reason of a
+// failure only there.
+std::string tracedLines(const TraceCapture& capture)
+{
+    const auto lines = capture.lines();
+    if (lines.empty()) return "\n  nothing was traced";
+    std::string text = "\n  traced:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Whether a line holds the text; a failure lists the lines that were traced instead.
+::testing::AssertionResult traced(const TraceCapture& capture, const std::string& text)
+{
+    if (capture.has(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no trace line holds \"" << text << "\"" << tracedLines(capture);
+}
+
+// Whether the save answers true; a failure gives the lines the save traced. The shared sink is
+// cleared first, so a capture the caller holds shows the lines of this save afterwards and none
+// from before it.
+::testing::AssertionResult saves(const std::string& path, const AppConfig& config)
+{
+    TraceCapture capture;
+    if (ConfigIO::saveConfig(path, config)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save to " << path << " answered false" << tracedLines(capture);
+}
 
 TEST(ConfigIO, JsonPathReplacesOnlyTheFileNamesExtension)
 {
@@ -309,12 +343,12 @@
     TraceCapture capture;
     // A save given the older name writes next to it under the JSON name and never creates the
     // ".opt" file.
-    ASSERT_TRUE(ConfigIO::saveConfig((home_ / "moxrecent.opt").string(), c));
+    ASSERT_TRUE(saves((home_ / "moxrecent.opt").string(), c));
     const fs::path json = home_ / "moxrecent.json";
-    EXPECT_TRUE(capture.has("Saved config to JSON: " + json.string()));
+    EXPECT_TRUE(traced(capture, "Saved config to JSON: " + json.string()));
     EXPECT_FALSE(fs::exists(home_ / "moxrecent.opt"));
     AppConfig back;
-    ASSERT_TRUE(ConfigIO::loadConfig(json.string(), back));
+    ASSERT_TRUE(ConfigIO::loadConfig(json.string(), back)) << tracedLines(capture);
     // Comparing the serialised texts covers every member that is written, so a newly added one
     // needs no extra line here.
     EXPECT_EQ(ConfigIO::serializeConfig(back), ConfigIO::serializeConfig(c));
@@ -325,25 +359,30 @@
 TEST_F(ConfigFile, ASaveRewritesOnlyWhatDiffersFromTheFile)
 {
     const fs::path json = home_ / "moxrecent.json";
-    // Asks the file system anew at each call and answers 0 when the file is missing.
+    // Asks the file system anew at each call. It is called only where the file has to exist, so a
+    // failing stat fails the test: two missing files would otherwise pass for the same one.
     const auto inode = [&] {
         struct stat st {};
-        return ::stat(json.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+        if (::stat(json.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << json.string() << ": " << std::strerror(error);
+        }
+        return st.st_ino;
     };
     AppConfig c;
     c.mox.lastMecLoaded = "/p/a.mec";
-    ASSERT_TRUE(ConfigIO::saveConfig(json.string(), c));
+    ASSERT_TRUE(saves(json.string(), c));
     const auto first = inode();
     {
         TraceCapture capture;
         // Skipping an unneeded write still counts as a successful save, so callers need not tell
         // the two cases apart.
-        ASSERT_TRUE(ConfigIO::saveConfig(json.string(), c));
-        EXPECT_TRUE(capture.has("Config file unchanged: " + json.string()));
+        ASSERT_TRUE(saves(json.string(), c));
+        EXPECT_TRUE(traced(capture, "Config file unchanged: " + json.string()));
         EXPECT_EQ(inode(), first);
     }
     c.mox.lastMecLoaded = "/p/b.mec";
-    ASSERT_TRUE(ConfigIO::saveConfig(json.string(), c));
+    ASSERT_TRUE(saves(json.string(), c));
     EXPECT_NE(inode(), first);
     EXPECT_EQ(readFile(json), ConfigIO::serializeConfig(c));
     // Changed behind the program's back (or cut short): the next save puts its own bytes back.
@@ -351,11 +390,11 @@
     // The record has not changed since the last save, so a save that merely remembered what it
     // wrote would skip this one. It has to compare with the file's present content.
     writeFile(json, whole.substr(0, whole.size() / 2));
-    ASSERT_TRUE(ConfigIO::saveConfig(json.string(), c));
+    ASSERT_TRUE(saves(json.string(), c));
     EXPECT_EQ(readFile(json), whole);
     // A missing file differs from any text, so the unchanged record is written again.
     fs::remove(json);
-    ASSERT_TRUE(ConfigIO::saveConfig(json.string(), c));
+    ASSERT_TRUE(saves(json.string(), c));
     EXPECT_EQ(readFile(json), whole);
 }
 
@@ -366,38 +405,56 @@
     writeFile(home_ / "plain", "x");
     TraceCapture capture;
     const std::string path = (home_ / "plain" / "moxrecent.json").string();  // a file where a folder should be
-    EXPECT_FALSE(ConfigIO::saveConfig(path, AppConfig{}));
-    EXPECT_TRUE(capture.has("Failed to open config file for writing: " + path));
+    EXPECT_FALSE(ConfigIO::saveConfig(path, AppConfig{})) << tracedLines(capture);
+    EXPECT_TRUE(traced(capture, "Failed to open config file for writing: " + path));
 }
 
 // In a child process: a file-size limit stops the write half-way (it binds
 // root too). Exits 0 when the save answered false with its trace line and
-// left the old file whole and no other file in the folder. Called in the
-// child, whose HOME holds only the options file.
+// left the old file whole and no other file in the folder; otherwise exits 1
+// after naming each fault on standard error, which the parent shows. Called
+// in the child, whose HOME holds only the options file.
 [[noreturn]] void saveUnderASizeLimit(const fs::path& json, const AppConfig& c, const std::string& old)
 {
+    int faults = 0;
+    // Written at once, so that a fault found early is still told when a signal ends the child.
+    const auto fault = [&faults](const std::string& text) {
+        std::cerr << text << '\n';
+        ++faults;
+    };
     // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails
     // with an error code instead, which is what the save has to handle.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) fault(std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno));
     // The record to save is over 4000 bytes long, so a limit of 1024 lets the write begin but not
-    // finish.
-    limit.rlim_cur = limit.rlim_max = 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // finish. Only the soft limit is lowered, because it has to be lifted again for the report:
+    // standard error may be a file too.
+    rlimit inherited{};
+    bool limited = getrlimit(RLIMIT_FSIZE, &inherited) == 0;
+    if (limited) {
+        rlimit lowered = inherited;
+        lowered.rlim_cur = 1024;
+        limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    if (!limited) fault(std::string("the file-size limit is not set: ") + std::strerror(errno));
     TraceCapture capture;
     const bool saved = ConfigIO::saveConfig(json.string(), c);
-    int others = 0;
-    // Counts whatever lies beside the options file, so a temporary file left behind by the failed
+    if (limited && setrlimit(RLIMIT_FSIZE, &inherited) != 0)
+        fault(std::string("the file-size limit is not lifted: ") + std::strerror(errno));
+    if (saved) fault("the save answered true");
+    const auto failureLine = traced(capture, "Failed to write config file: " + json.string());
+    if (!failureLine) fault(failureLine.message());
+    // Names whatever lies beside the options file, so a temporary file left behind by the failed
     // save is caught.
-    for (const auto& e : fs::directory_iterator(json.parent_path())) others += e.path() != json ? 1 : 0;
-    const bool traced = capture.has("Failed to write config file: " + json.string());
+    for (const auto& e : fs::directory_iterator(json.parent_path()))
+        if (e.path() != json) fault("left beside the options file: " + e.path().string());
     // Read before the folder is removed below; afterwards there would be nothing left to compare.
-    const bool whole = readFile(json) == old;
+    const std::string now = readFile(json);
+    if (now != old)
+        fault("the old file changed: " + std::to_string(old.size()) + " bytes before, " + std::to_string(now.size()) +
+              " bytes after");
     std::error_code ec;
     fs::remove_all(json.parent_path(), ec);  // the child's own HOME: its TearDown never runs
-    // The exit code is the one result that reaches the parent, so the four findings are folded
-    // into it.
-    std::exit(!saved && traced && whole && others == 0 ? 0 : 1);
+    std::exit(faults == 0 ? 0 : 1);
 }
 
 TEST_F(ConfigFile, ASaveThatCannotCompleteLeavesTheOldFileWhole)
@@ -409,6 +466,8 @@
     const fs::path json = home_ / "moxrecent.json";
     const std::string old = kDefaultFile;
     writeFile(json, old);
+    // Without this, a file that was never written whole would look like damage done by the save.
+    ASSERT_EQ(readFile(json), old) << "the old file could not be prepared: " << json.string();
     AppConfig c;
     // 3 + 4000 + 4 = 4007 characters in this one field, well past the child's limit.
     c.mox.lastMecLoaded = "/p/" + std::string(4000, 'x') + ".mec";
